The stored-record tests in SessionDocuments work out their bytes twice. The size header is written with its own byte loop although the file already has a little-endian writer. The expected and damaged records are cut from a finished payload at hand-counted positions such as 57, 12 and 21, so a change to the sample record must be repeated in distant tests. Have those records follow from a single description of the sample, with true sizes measured rather than typed. The bytes stored and expected, and the checks, must stay exactly as they are.

The tests need three kinds of bytes: a framed payload that is whole, framed payloads that are damaged, and the payload the session should write back. Today Payload builds the sample record in one go and returns a finished string. Anything that differs from the sample is then made by cutting that string, so the layout is known once as a chain of I32, Bool and WStr calls and again as numbers in the tests.

The comment in Payload admits the cost. It says that the entry count sits at offset 57, that the first entry sits at 61, and that a change here must be carried over to the damaged records. The round-trip check has the same weakness with different numbers: it replaces 12 bytes starting 21 bytes before the end. If the sample name "E.indd" became longer, substr(0, 57) would cut in the wrong place, and the case would no longer test an oversized count.

Frame repeats something else. It shifts and masks two 32-bit numbers in its own nested loop, while Bytes, declared directly below it, is there to produce little-endian bytes by hand. The only obstacle is the order of declaration, so I move Frame below Bytes and have it chain two I32 calls. The announced size is a uint32_t and I32 is called with signed numbers, so a cast is needed. The code base relies on C++20, where that conversion is well defined, and I32 probably makes the value unsigned again before shifting, so the bytes do not change.

Frame must keep its explicit size argument, because two damaged cases depend on a header that disagrees with the payload: one announces a byte too many and one announces 0. The other frames all announce the true size, and each spells that out at the call. I give that common case a small function of its own, named FrameWhole. A separate name seems better to me than a default argument, since a reader of the case table then sees at once which headers are honest.

For the payload, the natural seam is right before the entry count. I put the version and the members into RecordMembers, and Payload starts from that string and appends the count and the entries. The oversized-count case can then take the same members and append its own count, without cutting anything. Named offset constants would be the smaller step, but they would still have to be recounted by hand whenever the sample changes, so they would only label the problem.

The round-trip check needs one more variation: the same record with an entry that has no name. Payload therefore takes the entry name as a last parameter, with "Nota" as the default so that the other calls read as before. NorlaDocEiInfo skips the name when it reads an entry, which is why the written record carries an empty one. WriteWString puts a byte length in front of the text, so an empty name is a zero length with nothing after it, and WStr has to produce the same four bytes.

Take the oversized count as an example. At present it is the first 57 bytes of the payload for document 9, then FF FF FF 0F, with a typed size of 61. With the new code it is RecordMembers(9) followed by I32(0x0FFFFFFF). The members are three numbers, a flag, five numbers, a 16-byte name with its length and two numbers, which makes 12 + 1 + 20 + 16 + 8 = 57 bytes. The count adds 4, so the measured size is again 61 and the blob is identical.

For the round trip, the payload for document 31 with entry 4 is 93 bytes. Now, 12 bytes at position 72 are swapped for four zero bytes, which leaves 85. With an empty name passed in, the entry shrinks from 32 bytes to 24, and 57 + 4 + 24 is also 85. The kind, the flag and the linked id follow the name in both forms, so the comparison is exactly as strict as before.

The truncated entry keeps its substr call, because cutting 2 bytes off the end does not depend on where any field starts. Only its size, written a second time as payload.size() - 2, becomes redundant once the frame measures the 91 bytes it is given. The case that announces one byte more than it holds and the one that announces nothing stay as they are.

Some comments have to change with the code. The warning about carrying offsets over is no longer true, and neither is the explanation of the 21 and 12 byte arithmetic or of the explicit 4 in the string constructor. I keep the byte counts that help a reader, namely 57, 32 and 93, as descriptions on which no code depends. No new test is needed: the existing cases already pin the loaded values and the written bytes, and they should pass unchanged.

@@ -20,20 +20,6 @@
 
 namespace
 {
-// Prefixes the payload with two little-endian 32-bit numbers, 1 and the announced size, so the
-// payload starts at byte 8. The announced size is passed in rather than measured, which lets a
-// test store a header that disagrees with the bytes behind it.
-std::string Frame(const std::string& payload, uint32_t announced)
-{
-    std::string frame;
-    // The lowest byte goes first whatever the byte order of the machine: an announced size of 61
-    // becomes 3D 00 00 00.
-    for (uint32_t v : {1u, announced})
-        for (int i = 0; i < 4; ++i)
-            frame.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return frame + payload;
-}
-
 // Little-endian bytes, written by hand.
 struct Bytes
 {
@@ -63,22 +49,43 @@
     }
 };
 
-// The payload the session stores for a record: version 1, the members, then the EI entries.
-std::string Payload(int32_t docId, std::initializer_list<int32_t> eiIds)
+// Prefixes the payload with two little-endian 32-bit numbers, 1 and the announced size, so the
+// payload starts at byte 8. The announced size is passed in rather than measured, which lets a
+// test store a header that disagrees with the bytes behind it. A size of 61 becomes 3D 00 00 00.
+std::string Frame(const std::string& payload, uint32_t announced)
+{
+    return Bytes().I32(1).I32(static_cast<int32_t>(announced)).b + payload;
+}
+
+// The frame that announces the payload's true size.
+std::string FrameWhole(const std::string& payload)
+{
+    return Frame(payload, static_cast<uint32_t>(payload.size()));
+}
+
+// What a payload holds in front of its entry count: version 1, then the members.
+std::string RecordMembers(int32_t docId)
 {
     Bytes p;
     // These members take 57 bytes: three numbers, one flag, five numbers, the name with its length
-    // (4 + 12) and two numbers. The entry count therefore sits at offset 57 and the first entry at
-    // 61; the damaged records below are cut by these offsets, so a change here must be carried
-    // over there.
+    // (4 + 12) and two numbers.
     p.I32(1).I32(docId).I32(1).Bool(true).I32(5).I32(8).I32(6).I32(19).I32(20).WStr(u"E.indd").I32(23).I32(
         25);
+    return p.b;
+}
+
+// The payload the session stores for a record: the members, the entry count, then the EI entries,
+// which all carry the given name.
+std::string Payload(int32_t docId, std::initializer_list<int32_t> eiIds,
+                    const std::u16string& name = u"Nota")
+{
+    Bytes p{RecordMembers(docId)};
     p.I32(static_cast<int32_t>(eiIds.size()));
-    // An entry takes 32 bytes, so a payload with one entry is 93 bytes long. Of the three flags
-    // the second is the one read back as CheckedOutLayout. The last number is the linked id, here
-    // two below the entry's own: entry 4 links to 2.
+    // An entry named "Nota" takes 32 bytes, so a payload with one is 93 bytes long. Of the three
+    // flags the second is the one read back as CheckedOutLayout. The last number is the linked id,
+    // here two below the entry's own: entry 4 links to 2.
     for (int32_t id : eiIds)
-        p.I32(id).Bool(false).Bool(true).Bool(false).I32(700).WStr(u"Nota").I32(2).Bool(true).I32(id - 2);
+        p.I32(id).Bool(false).Bool(true).Bool(false).I32(700).WStr(name).I32(2).Bool(true).I32(id - 2);
     return p.b;
 }
 
@@ -110,8 +117,7 @@
 TEST_F(SessionDocuments, RecordIsLoadedOnceAndCountedPerRequest)
 {
     host::Document& doc = NewDocument();
-    const std::string payload = Payload(31, {4});
-    PutRecord(doc, Frame(payload, static_cast<uint32_t>(payload.size())));
+    PutRecord(doc, FrameWhole(Payload(31, {4})));
 
     KivraDocRecord* record = Data().AcquireDocRecord(Root(doc));
     ASSERT_NE(record, nullptr);
@@ -139,12 +145,10 @@
     // What the session writes reads back the same.
     NorlaMemSerializer writer(nullptr, 0, 1);
     ASSERT_TRUE(record->Write(writer));
-    // The name's 12 bytes (length and text) start 21 bytes before the end, as 9 bytes follow them:
-    // kind, flag and linked id. They are replaced by a zero length, so 85 bytes are expected
-    // instead of 93. The explicit 4 keeps the string constructor from stopping at the first zero
-    // byte.
+    // The loaded entry has no name, so a zero length without text stands in its place: 85 bytes are
+    // expected instead of the 93 that were stored.
     EXPECT_EQ(std::string(static_cast<const char*>(writer.Data()), writer.Size()),
-              Payload(31, {4}).replace(payload.size() - 21, 12, std::string("\0\0\0\0", 4)));
+              Payload(31, {4}, std::u16string()));
     EXPECT_FALSE(record->IsDirty());
     EXPECT_EQ(record->GetDocument(), Root(doc));
     EXPECT_EQ(record->GetRefCount(), 1);
@@ -189,12 +193,11 @@
     // ends right after a count of 0x0FFFFFFF, about 268 million, with no entry behind it; loading
     // has to stop at the end of the bytes, not trust the count.
     const Case cases[] = {
-        {"whole", Frame(payload, uint32_t(payload.size())), 9, 1},
+        {"whole", FrameWhole(payload), 9, 1},
         {"announces more than it holds", Frame(payload, uint32_t(payload.size() + 1)), 0, 0},
         {"announces nothing", Frame(payload, 0), 0, 0},
-        {"entry cut short", Frame(payload.substr(0, payload.size() - 2), uint32_t(payload.size() - 2)), 9, 0},
-        {"count larger than the entries",
-         Frame(payload.substr(0, 57) + std::string("\xFF\xFF\xFF\x0F", 4), 61), 9, 0},
+        {"entry cut short", FrameWhole(payload.substr(0, payload.size() - 2)), 9, 0},
+        {"count larger than the entries", FrameWhole(Bytes{RecordMembers(9)}.I32(0x0FFFFFFF).b), 9, 0},
     };
     for (const Case& c : cases)
     {
